When the alarm bar is already server-fed, the test helper that sends it a summary can return before the bar has handled it, so later checks may read the previous alarm. It should return with the answer handled, and the dash test should first prove there is something to clear.

The helper `answer` has a condition to wait for only when the bar is not yet server-fed. For a bar that already is, it relies on `m_bench->sync()` and one `processEvents()`. But `sync` waits until the server has received every request sent so far, which is the opposite direction: it says nothing about whether the link has read the 370 frame that the server just broadcast. The result of `sync` is also dropped, so a lost connection goes unnoticed at that point.

The dash test depends on exactly this case, because its second answer goes to a server-fed bar. After `1;20240312093000;;001;Noord;Level high;;A;1;0;0` the bar shows state 1 and the counts 1/0/0. If the marker of `sync` reaches the server before the link reads `-`, and `processEvents()` does not make up for it, `answer` returns with state 1 and 1/0/0 still shown. With the new lines, `answer` returns after the dash is handled, so the bar shows state 0 and 0/0/0.

`AlarmBench::deliver` already makes the promise that is needed: it returns once the link has read the frames, with queued deliveries among them posted. One `processEvents()` afterwards runs those deliveries. This covers a fresh bar and a server-fed bar alike, so `wasServerFed` has no purpose any more. Waiting for the refresh timer instead would not work, since a dash does not start it, and a fixed delay would only make the race rarer. I keep the wait on `isServerFed()` as a check for every answer, and I verify the result of `deliver`. A `QVERIFY` in this void helper leaves only the helper, but it still marks the test as failed.

The dash test also has a gap of its own. It confirms that an icon was present, but not that the state and the counts were set, so zeros afterwards could mean that they never changed. Pinning state 1 and 1/0/0 before the dash makes the later zeros meaningful. Both values follow directly from the first answer.

@@ -158,17 +158,13 @@
 void tst_AlarmBalkWidget::answer(const QByteArray &text, qint16 compression)
 {
     const qint16 reference = m_bench->client->lowestReference(m_bar);
-    // Taken before the broadcast, as the answer itself can change it.
-    const bool wasServerFed = m_bar->isServerFed();
-    m_bench->server.broadcast(
-        {FrameWriter::frame(370, reference, compression, fake::packed(text, compression))});
-    // Each answer leaves its mark: the bar turns server-fed, or its refresh runs.
-    if (!wasServerFed)
-        QVERIFY(QTest::qWaitFor([this] { return m_bar->isServerFed(); }));
-    // For a bar that was already server-fed there is no change to wait for; the round trip behind
-    // the answer and the events after it see to it that the answer is handled.
-    m_bench->sync();
+    // A bar that is already server-fed gives no change to wait for, so the wait is for the link:
+    // it has read the answer when deliver returns, and a queued call of the bar is posted by then.
+    QVERIFY(m_bench->deliver(
+        {FrameWriter::frame(370, reference, compression, fake::packed(text, compression))}));
     QCoreApplication::processEvents();
+    // Holds after every answer, whatever it says.
+    QVERIFY(QTest::qWaitFor([this] { return m_bar->isServerFed(); }));
 }
 
 void tst_AlarmBalkWidget::offersTheAnswerSlotsOfTheCatalogue()
@@ -262,7 +258,10 @@
     makeBar(m_bench->client);
     const auto *icon = m_bar->findChild<QLabel *>(QStringLiteral("alarmIcon"));
     answer("1;20240312093000;;001;Noord;Level high;;A;1;0;0");
-    // Makes sure that there was an icon, or the check after the dash would prove nothing.
+    // Makes sure that there were a state, a count and an icon, or the checks after the dash would
+    // prove nothing.
+    QCOMPARE(m_bar->shownState(), 1);
+    QCOMPARE(::counts(*m_bar), QStringLiteral("1/0/0"));
     QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
 
     answer("-");
